Stopping the TCP server drops work that is almost done. `McpTcpServer::stop()` halts the I/O at once, so a client whose request is being handled, or whose reply is being written, may never get its answer. SIGINT and SIGTERM cut `start-server` off in the same way. Stopping should be orderly: take no new connections, close those that only wait for their peer, and let a request in progress finish and its reply go out within a few seconds. A second signal should still end the process at once, and its exit status should still show the signal.

`McpTcpServer::stop()` is a single call to `io.stop()`. That makes every `io.run()` in `serve()` return as soon as the handler it is executing is done, and whatever is still queued or pending on the `io_context` is left there. For an idle server this is fine. For a server that is working it means that a request already accepted for handling loses its reply, because the reply has to be written by the same `io_context` that has just been halted.

The comment on the `requests` member says that running requests finish while the `io_context` can still take their outcome. After `io.stop()` it can take the outcome but no longer runs it. The work is therefore done in full, the destructor even waits for it, and the client still sees only a closed connection. A client cannot tell this from a request that never started, which matters if the request changed something.

`start-server` has the same problem in a blunter form. `run_mcp_tcp_server` prints its start lines, calls `serve()` and does nothing about signals, so SIGINT or SIGTERM takes its default action and kills the process in the middle of a reply. An orderly `stop()` alone would not help the command, since nothing there calls it. Both halves belong to the same need.

The first design question is how `serve()` learns that everything is done. A global timer that calls `io.stop()` after the grace period is the obvious candidate, but a pending timer is itself work for the `io_context`. Someone would have to cancel it when the last connection ends, which means a callback from the connection table that might also fire while the `io_context` is being destroyed. I prefer to let the `io_context` run out of work, because `run()` then returns by itself.

The connection's own deadline timer makes that possible. `due()` already collects the moments that bound a connection and picks the earliest, so the stop moment becomes one more candidate there. While a request is being handled on the `RequestPool`, the `io_context` does not count that work, but the armed deadline does count. `run()` therefore stays alive until either the outcome arrives or the grace moment passes, and no work guard is needed.

With that, winding down one connection is short. On its strand, it records the stop moment. If neither `handling_` nor `write_started_` is set, it is only waiting for its peer and closes at once. Otherwise it rearms the timer and goes on. When the reply is out, control comes back to `serve_buffered()`, which now closes the connection if a stop moment is set. Lines that were pipelined behind the finished request are not begun, so the client knows exactly which requests were carried out from the replies it holds.

Accepting needs more care than it seems to. Today the acceptor and its retry timer are built directly on `io`, and that is enough while only one accept or one retry is outstanding. Closing the acceptor from a stop request adds a second actor that may run on another thread. I put the acceptor and the retry timer on one strand and post the wind-down to that strand, so accepting, retrying and stopping never overlap.

Two accept cases follow from this. An accept may already have succeeded, with its handler queued behind the wind-down. That handler must drop the socket instead of admitting it, so it returns when `stopping` is set. The retry timer's handler probably calls `accept()` whatever its error code says, so cancelling the timer is not enough, and `accept()` itself has to refuse once the server is stopping. Otherwise it would try to accept on a closed acceptor.

Take a request that needs 800 ms, with `stop()` called 300 ms after it began. Under the present lines `serve()` returns almost immediately, the handler finishes 500 ms later, and the client gets no reply. Under the new lines the stop moment is 5 s after the stop, the outcome arrives after 500 ms, the reply is written, the connection closes, and only then does `serve()` return.

Now take a request that needs 20 s. The grace of 5 s runs out first, the deadline handler finds `handling_` set, logs a warning that names the peer, and closes the connection. `serve()` can then return without waiting for the handler. Destroying the server still waits for running jobs, as the `RequestPool` destructor says. If the grace runs out during a write instead, the existing branch for a write that has timed out deals with it, and I leave that branch alone.

For the command, the pieces available are limited by the header. `Impl` is private to `McpTcpServer`, and I do not want to change `server.h`. A small local class with its own `io_context`, a `signal_set` and one thread only needs the public `stop()`. Upon the first signal it clears the set, which restores the default action, and then calls `stop()`. A second Ctrl-C therefore kills the process at once, which is what someone in a hurry expects.

The header also promises that `run_mcp_tcp_server` returns only with an error. Returning success after a signal would break that promise and change the exit status that a shell or a service manager sees. After `serve()` returns, I raise the received signal again, and its default action ends the process as it does today. A signal that the process was started with ignored, as background jobs sometimes are, must stay ignored, so I query the disposition before registering each signal.

One point still has to be checked: installing a handler means that a blocking system call on a request thread could return early with `EINTR`. Signals sent to the process normally reach the main thread first, and that thread is inside Asio, so I expect little exposure, but the handlers' own blocking calls deserve a look. Callers of `stop()` should also know that it now only asks for the end, so `serve()` can take up to about the grace period to return. The test code runs `serve()` on a thread of its own, so a longer return should only lengthen teardown when work is pending.

Tests should pin down that a request in progress at `stop()` still gets its reply, followed by end of stream, and that an idle client is closed promptly without waiting for the grace period. They should also check that `stop()` called before `serve()` still makes `serve()` return, since the posted wind-down runs as soon as the threads do. Finally, a pipelined second request should see the connection close after the first reply, with the handler called only once.

@@ -10,12 +10,20 @@
 // Every connection has one deadline timer, set to the moment by which its peer
 // must have done what it owes (a first valid request, the end of a line, reading
 // a reply); an agent that has spoken may stay idle between calls.
+//
+// Stopping is orderly: no connection is accepted any more, a connection that only
+// waits for its peer is closed at once, and one whose request is being handled or
+// whose reply is being written is closed after that reply, or when kStopGrace has
+// passed. `start-server` stops this way on the first SIGINT or SIGTERM.
 #define ASIO_STANDALONE
 #include <asio.hpp>
+
+#include <signal.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -44,6 +52,10 @@
 
 constexpr std::string_view kLogTarget = "tavrin::server";
 
+// How long a stopping server lets the requests in progress finish and their replies
+// go out.
+constexpr std::chrono::seconds kStopGrace{5};
+
 class Connection;
 
 // The open connections in the order they were accepted, and the one rule for a
@@ -57,6 +69,9 @@
   bool admit();
   void add(const std::shared_ptr<Connection>& c);
   void remove(const Connection* c);
+  // Tells every open connection that the server is stopping: each ends when it has
+  // nothing left to answer, at the latest at `by`.
+  void wind_down(std::chrono::steady_clock::time_point by);
   size_t size() const {
     std::lock_guard lock(mu_);
     return open_.size();
@@ -111,12 +126,25 @@
     socket_.close(ignored);
   }
 
+  // The server is stopping (runs on the strand): a request in progress may still be
+  // answered until `by`; a connection that only waits for its peer ends now.
+  void wind_down(Clock::time_point by) {
+    if (closed_) return;
+    stop_by_ = by;
+    if (!handling_ && !write_started_) return close();
+    // The timer is also what keeps the io_context running while the request pool
+    // works on the request.
+    rearm();
+  }
+
   auto executor() { return socket_.get_executor(); }
 
  private:
   // Answers the lines already read, one at a time; reads more when none is left.
   void serve_buffered() {
     if (closed_) return;
+    // Stopping: the request in progress is done, and the lines after it are not begun.
+    if (stop_by_) return close();
     std::optional<LineReader::Item> item = reader_.next();
     if (!item && at_end_) {
       item = reader_.finish();
@@ -198,7 +226,8 @@
                       });
   }
 
-  // The moment by which the peer must have done what it owes, if it owes anything.
+  // The moment by which the peer must have done what it owes, if it owes anything, or
+  // by which a stopping server gives the connection up, whichever comes first.
   std::optional<Clock::time_point> due() const {
     std::optional<Clock::time_point> at;
     auto earliest = [&at](Clock::time_point t) {
@@ -208,6 +237,8 @@
     if (!proven_ && !handling_) earliest(accepted_at_ + shared_.options.handshake_timeout);
     if (line_started_) earliest(*line_started_ + shared_.options.line_timeout);
     if (write_started_) earliest(*write_started_ + shared_.options.write_timeout);
+    // A stopping server bounds its own work too.
+    if (stop_by_) earliest(*stop_by_);
     return at;
   }
 
@@ -234,6 +265,12 @@
         self->socket_.cancel(ignored);
         self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
         return;
+      }
+      if (self->handling_) {
+        log::warn(kLogTarget,
+                  "Closed connection from {}: its request was still running when the "
+                  "server had to stop",
+                  self->peer_);
       }
       self->close();
     });
@@ -254,6 +291,7 @@
   std::optional<Clock::time_point> line_started_;
   std::optional<Clock::time_point> write_started_;
   std::optional<Clock::time_point> armed_for_;
+  std::optional<Clock::time_point> stop_by_;  // set once the server is stopping
 };
 
 bool ConnectionTable::admit() {
@@ -290,6 +328,21 @@
   open_.remove_if([c](const Entry& e) { return e.raw == c; });
 }
 
+void ConnectionTable::wind_down(std::chrono::steady_clock::time_point by) {
+  // As in admit(): the shares taken under the lock are dropped after it.
+  std::vector<std::shared_ptr<Connection>> open;
+  {
+    std::lock_guard lock(mu_);
+    open.reserve(open_.size());
+    for (const Entry& e : open_) {
+      if (auto c = e.ref.lock()) open.push_back(std::move(c));
+    }
+  }
+  for (const auto& c : open) {
+    asio::post(c->executor(), [c, by] { c->wind_down(by); });
+  }
+}
+
 }  // namespace
 
 struct McpTcpServer::Impl {
@@ -298,19 +351,36 @@
   ConnectionTable table{options.max_connections};
   std::mutex long_lines;
   asio::io_context io;
-  tcp::acceptor acceptor{io};
-  asio::steady_timer retry{io};
+  // Accepting, its retry and wind_down() run one after another on the acceptor's
+  // strand.
+  tcp::acceptor acceptor{asio::make_strand(io)};
+  asio::steady_timer retry{acceptor.get_executor()};
   // Ends first: running requests finish while the io_context can still take their
   // outcome.
   RequestPool requests{kMaxConcurrentRequests};
   uint16_t port = 0;
   bool warned_full = false;
+  bool stopping = false;  // used on the acceptor's strand
 
   explicit Impl(const TcpServerOptions& o) : options(o), table(o.max_connections) {}
 
+  // Ends accepting and lets the open connections finish (runs on the acceptor's
+  // strand). Nothing is waited for here: the io_context runs out of work when the
+  // last connection has ended.
+  void wind_down() {
+    if (stopping) return;
+    stopping = true;
+    std::error_code ignored;
+    acceptor.close(ignored);
+    retry.cancel();
+    table.wind_down(std::chrono::steady_clock::now() + kStopGrace);
+  }
+
   void accept() {
+    if (stopping) return;  // a retry that was due when the server stopped
     acceptor.async_accept(asio::make_strand(io), [this](std::error_code ec, tcp::socket socket) {
-      if (ec == asio::error::operation_aborted) return;
+      // A connection accepted just before the stop is dropped with its socket.
+      if (ec == asio::error::operation_aborted || stopping) return;
       if (ec) {
         console::eprint("[SERVER] Failed to accept socket: {}\n", os_error_text(ec));
         // Out of descriptors and the like: give the system a moment instead of spinning.
@@ -366,6 +436,8 @@
 
 void McpTcpServer::serve() {
   impl_->accept();
+  // The pending accept (or its retry) keeps the io_context running. After wind_down()
+  // only the open connections do, and each run() returns when the last one has ended.
   unsigned n = std::max(4u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
   for (unsigned i = 1; i < n; ++i) threads.emplace_back([this] { impl_->io.run(); });
@@ -373,7 +445,60 @@
   for (auto& t : threads) t.join();
 }
 
-void McpTcpServer::stop() { impl_->io.stop(); }
+// Only asks for the end, from any thread; serve() returns when the connections are done.
+// Called before serve(), it takes effect as soon as serve() runs.
+void McpTcpServer::stop() {
+  asio::post(impl_->acceptor.get_executor(), [impl = impl_.get()] { impl->wind_down(); });
+}
+
+namespace {
+
+// Turns the first SIGINT or SIGTERM into an orderly stop of the server. From then on
+// both signals have their default action again, so a second one ends the process at
+// once. It waits on an io_context and a thread of its own, apart from the server's,
+// which must be able to run out of work.
+class StopSignals {
+ public:
+  explicit StopSignals(McpTcpServer& server) {
+    for (int signo : {SIGINT, SIGTERM}) {
+      // A signal the process was started with ignored (a background job) stays ignored.
+      struct sigaction current {};
+      if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      std::error_code ec;
+      signals_.add(signo, ec);
+      if (ec)
+        log::warn(kLogTarget, "Signal {} will end the server without an orderly stop: {}", signo,
+                  os_error_text(ec));
+    }
+    signals_.async_wait([this, &server](std::error_code ec, int signo) {
+      if (ec) return;
+      std::error_code ignored;
+      signals_.clear(ignored);
+      received_ = signo;
+      console::eprint("[SERVER] Stopping: requests in progress have {} s to finish\n",
+                      kStopGrace.count());
+      server.stop();
+    });
+    waiter_ = std::thread([this] { io_.run(); });
+  }
+  ~StopSignals() {
+    io_.stop();
+    waiter_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that stopped the server, or 0.
+  int received() const { return received_.load(); }
+
+ private:
+  asio::io_context io_{1};
+  asio::signal_set signals_{io_};
+  std::atomic<int> received_{0};
+  std::thread waiter_;
+};
+
+}  // namespace
 
 Result<void> run_mcp_tcp_server(uint16_t port) {
   auto root = TRY(store::require_project_root());
@@ -381,7 +506,12 @@
   auto server = TRY(McpTcpServer::bind(port, mcp_handler_for(root)));
   console::print("  [SERVER] Tavrin TCP MCP Server listening on {}\n", server->address());
   console::print("  [SERVER] Bound workspace: {}\n", root.string());
+  StopSignals signals(*server);
   server->serve();
+  // Stopped by a signal, whose default action is back in place: let it end the process,
+  // so that whoever started the server sees the usual status. Requests that outlasted
+  // the grace are not waited for.
+  if (int signo = signals.received(); signo != 0) ::raise(signo);
   return {};
 }
 
